The custom frame gives up silently in several places. Attach returns false without saying whether the frame was null, the control-button glyphs failed to load, or the menu chevron did. AddToolButton returns -1 for an empty path or a missing overlay, and the tool picture swap does nothing when its button does not exist. A move or resize that the platform does not take over leaves no trace either. Each of these cases should leave a message stating the cause. Failed attaches and rejected tool buttons should be visible by default; the others should stay quiet until switched on. Behaviour and return values must not change.

Attach opens with a single condition that joins three unrelated failures: a null frame, controls_->LoadGlyphs() returning false, and menuBar_.LoadResources() returning false. All three end in the same return false. The caller learns that the attach failed, but not why. The first is a programming mistake, while the other two mean that a resource is missing from the build or unreadable, so somebody who sees a window without its caption has to step through the function to tell them apart.

The other silent exits follow the same pattern. AddToolButton joins an empty imagePath and a null nc_ in one test and returns -1 for both. The main frame calls it as a plain statement and drops the result, so a rejected button is just absent from the tool row. SetToolBarImage returns when ButtonById finds no button with kSwappableButtonId, and the path it was given is lost. startPlatformDrag returns false both when there is no QWindow and when startSystemMove or startSystemResize refuses, although those two results point to different causes.

I want one logging category for the file rather than bare qWarning calls, because the messages are of two sorts. A failed attach or a rejected tool button is a fault, and it should be seen without any configuration. A platform that declines a drag is an ordinary condition with a working fallback, and a missing swappable button is a no-op that the header documents. Those two belong at debug level. Giving the category a default threshold of QtInfoMsg shows the warnings and hides the debug messages until a logging rule enables them.

In Attach I split the condition into three ifs in the same order. The order matters because the present || short-circuits: a null frame loads nothing, and a glyph failure means that the chevron is not tried. Separate ifs that each return keep exactly that sequence, and they still run before the Detach of a frame that is already attached, so the comment saying that the function fails before changing anything remains true. The two resource messages name kControlGlyphsResource and kChevronResource, which the included headers already declare, and they print the frame, so that a program with several windows can tell which one was affected.

For a concrete case, take Attach(nullptr). Today it returns false and prints nothing. Afterwards it still returns false, and the category warns "Attach: no frame given". If the glyph image cannot be loaded for a real frame, the result is again false, and the warning now gives ":/uikit/caption_buttons.png" together with the widget. LoadGlyphs may print a warning of its own for the image, which still has to be checked. Even then, the new message adds the consequence, namely that this frame did not get its caption.

startPlatformDrag needs slightly more care, because the call that asks the platform is also the return expression. I keep its result in a local, report it, and return it, so that the request is made exactly once. The message should carry QGuiApplication::platformName(), since whether a move or resize is taken over depends mainly on the platform plugin. I also report acceptance at debug level: when a drag behaves oddly, the first question is whether the window manager or our own mouse code is moving the window, and only a message for both outcomes answers it.

A bare hit code is hard to read in a log, so I add a small function that returns the constant's name for HTCAPTION and the eight edge and corner codes. With hit equal to 2 on a platform that refuses, the present code only returns false. The new code returns false as well and, with debug output enabled, reports that the HTCAPTION drag was refused on that platform and that the frame follows the mouse. A hit of 17 is reported as HTBOTTOMRIGHT in the same way. Any other code gets a fixed fallback text, so the function always returns a valid string.

In AddToolButton both causes can hold at once. I let the missing overlay win, because an empty path is irrelevant when there is no row to add a button to. With id 5, an empty path and a live overlay, the result stays -1 and the warning reads "Tool button 5 not added: its image path is empty". An image that exists by name but cannot be loaded goes on to AddItem as before. According to its header, ui::loadImage already gives one warning naming such a file, so I add no second one there.

The same consideration keeps me from adding a message in SetToolBarImage for a picture that fails to load. Only the missing button is reported, with the id 27 and the path. The path is a std::string in UTF-8, so it goes through QString::fromStdString, which decodes UTF-8 and prints non-ASCII names correctly.

A test can install a message handler and check that Attach(nullptr) returns false with one warning from this category, and that AddToolButton with an empty path returns -1 with a warning containing the id. It should also check that SetToolBarImage without button 27 prints nothing by default and gives a message once debug output is enabled. The platform outcome depends on the plugin, so a test should pin only that the return value is unaffected by logging.

@@ -22,6 +22,8 @@
 #include "uikit/system_menu.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -36,6 +38,26 @@
                                                        ui::rgb(128, 128, 128)};
 // The tool button whose picture the frame swaps.
 constexpr int kSwappableButtonId = 27;
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcCustomNc, "uikit.custom_nc", QtInfoMsg)
+
+// The name of a hit code that starts a drag, for the log.
+const char* hitName(int hit)
+{
+    switch (hit) {
+    case HTCAPTION: return "HTCAPTION";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    default: return "(other hit code)";
+    }
+}
 
 // Treats every code from HTLEFT through HTBOTTOMRIGHT as a resize code.
 bool isResizeCode(int hit)
@@ -104,8 +126,19 @@
 // already attached is detached first.
 bool MXCustomNC::Attach(QWidget* frame)
 {
-    if (!frame || !controls_->LoadGlyphs() || !menuBar_.LoadResources())
+    if (!frame) {
+        qCWarning(lcCustomNc) << "Attach: no frame given";
         return false;
+    }
+    if (!controls_->LoadGlyphs()) {
+        qCWarning(lcCustomNc) << "Attach: cannot load the control-button glyphs" << kControlGlyphsResource << "for"
+                              << frame;
+        return false;
+    }
+    if (!menuBar_.LoadResources()) {
+        qCWarning(lcCustomNc) << "Attach: cannot load the menu chevron" << kChevronResource << "for" << frame;
+        return false;
+    }
     if (frame_)
         Detach();
     frame_ = frame;
@@ -252,8 +285,11 @@
     // Only the button with kSwappableButtonId can swap its image. If the new image fails to load,
     // the button keeps its size but draws nothing.
     ToolButton* button = toolBar_->ButtonById(kSwappableButtonId);
-    if (!button)
-        return;
+    if (!button) {
+        qCDebug(lcCustomNc) << "No tool button with id" << kSwappableButtonId << "to show"
+                            << QString::fromStdString(imagePath);
+        return;
+    }
     button->SetImage(ui::loadImage(imagePath));
     relayout();
 }
@@ -382,9 +418,14 @@
 bool MXCustomNC::startPlatformDrag(int hit)
 {
     QWindow* window = frame_ ? frame_->windowHandle() : nullptr;
-    if (!window)
+    if (!window) {
+        qCDebug(lcCustomNc) << hitName(hit) << "drag: no native window, the frame follows the mouse";
         return false;
-    return hit == HTCAPTION ? window->startSystemMove() : window->startSystemResize(edgesOf(hit));
+    }
+    const bool taken = hit == HTCAPTION ? window->startSystemMove() : window->startSystemResize(edgesOf(hit));
+    qCDebug(lcCustomNc) << hitName(hit) << "drag on platform" << QGuiApplication::platformName()
+                        << (taken ? "taken over by the window manager" : "refused, the frame follows the mouse");
+    return taken;
 }
 
 void MXCustomNC::beginDrag(int hit, bool fromMenu, const QPoint& globalPos)
@@ -530,8 +571,11 @@
 int CCustomTitle::AddToolButton(int id, const QString& text, const QString& tip, const std::string& imagePath)
 {
     // Returns -1 for an empty path or no overlay, else the row's index for the new button.
-    if (imagePath.empty() || !nc_)
+    if (imagePath.empty() || !nc_) {
+        qCWarning(lcCustomNc) << "Tool button" << id << "not added:"
+                              << (!nc_ ? "the caption overlay is gone" : "its image path is empty");
         return -1;
+    }
     // Adding a button lays the caption out again.
     return nc_->ToolBar().AddItem(id, text, tip, imagePath);
 }
